Some expectations in the tick tests cannot be trusted. The table row for 12345 OS ticks holds a wrong subtick, and the loop skips that row instead of checking it. Other expected values repeat the conversion's own formula, so a wrong formula would agree with itself. The live test compares two separate clock reads for equality, which can fail although the clock is right. I want every table row correct and checked, expected values that stand independently of the conversions, and a 32-bit clock check that tolerates time passing. Otherwise a failure or a pass tells us little.

The first test has a table of OS tick counts with the raw tick and subtick that each should give. The row for 12345 expects 1264 and 3, and its own comment doubts the figure. The loop then guards the table comparison with c.os_ticks != 12345, so the wrong row never fails. Two separate assertions after the loop state the right pair, 1264 and 4. The file therefore contradicts itself, and the loop hides the contradiction.

The arithmetic settles which value is right. 12345 * 32768 / 10000 is 40452.096, which truncates to 40452 subticks. 1264 raw ticks account for 40448 of them, and 4 are left. Under the present lines, a subticks(12345) of 4 disagrees with the row, but the guard skips that comparison. With the row corrected to 4 and the guard gone, the same input is compared with the table like every other row. The two trailing assertions then say nothing extra, because the row makes the same two comparisons.

The loop's other comparison is weak for a different reason. It computes expect_sub as c.os_ticks * 32768 / 10000 and takes expect_sub >> 5 and expect_sub & 31. The conversion header does the same multiplication, division, shift and mask. An error of reasoning in that formula would appear on both sides, and the assertion would still pass. Within the loop, only the literals in the table can catch it, which is why an unchecked row matters.

I could simply delete the computed expectation and rely on the literals. However, it does apply a general rule to each row, and I do not want to lose that. The rule can be stated without repeating the division: the raw tick times 32 plus the subtick must be the exact count rounded down. Multiplying back by 10000 tests this with two inequalities, and a check that the subtick is below 32 makes the split unique.

For 12345 the exact product is 404520960. A result of 1264 and 4 rebuilds 40452, whose multiple 404520000 is not above the product, while the next multiple, 404530000, is. If the conversion returned 3 instead, it would rebuild 40451. The next multiple would then be 404520000, which is not above 404520960, so the check fails. Rounding up fails at the other inequality.

While the table is the main authority, it should also cover the places where an independent value is most useful. 9 OS ticks give 29.49 subticks, the last result before a whole raw tick. 9999 gives 32764 subticks, which is 1023 raw ticks and 28 subticks, just short of a second. 131072 is interesting because its product with 32768 is exactly 2^32, so 32-bit arithmetic would lose it; the right pair is 13421 and 24.

The one-year row expects a subtick of 0, so it would not notice a conversion that loses the low bits at a long uptime. The same year plus 12345 OS ticks closes that gap. A year is a whole number of seconds, so it contributes no fraction, and the expected pair is simply the year's raw ticks plus 1264, with a subtick of 4. The products in the new checks are around 1e16 for these rows, well inside int64_t.

The wait conversion has the same self-reference at its largest input. The expectation for UINT32_MAX is written as the product with 10000 shifted right by 10, which is how os_ticks_for_raw is defined. I prefer a literal with a short derivation. 2^32 raw ticks would be 41943040000 OS ticks, and one raw tick less removes about 9.77, which leaves 41943039990.23. Truncation gives 41943039990, so the literal demands the same result as before.

The elapsed-time test already expects a literal 750 across the wrap, but only a comment justifies it. The two 64-bit stamps are at hand, and their difference does not wrap, so asserting that it is also 750 ties the literal to real elapsed time. I also want the smallest crossing, from UINT32_MAX to 0, which must be 1. An implementation that lost or gained one at the wrap would show up there.

The live test has a different fault. Its last assertion calls supervisor_ticks_ms32() and supervisor_ticks_ms64() and demands equality, but these are two reads of a moving clock. If the first call returns 1000 and the millisecond turns before the other, the comparison is 1000 against 1001 and fails with nothing wrong. Repeating the reads until they agree would keep strict equality, but such a loop has no natural limit if the clock misbehaves.

Taking one 64-bit read before the 32-bit read and one after it needs no retry. The 32-bit value must lie between them, and when both 64-bit reads are equal this demands exact equality, as today. A plain comparison of the stamps would break at the wrap, so I compare distances from the first read. For 4294967295, then 0, then 4294967296, both distances are 1 and the check passes. A 32-bit value one behind the first read gives a distance of 4294967295, so it still fails. In the 1000 and 1001 case, the distances are at most 1 and the result is accepted.

The lower and upper limits on the sleep stay as they are, since their purpose is separate. The opening comment should say that the fixed-number tests expect results worked out by hand, and that the live test now also brackets the 32-bit read. The conversions themselves need no change: the corrected values follow from their present definitions, so only the tests' expectations are at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the time arithmetic between three scales: OS ticks at 10000 per second, raw ticks at 1024
  * per second, and subticks, 32 to a raw tick. The first three tests feed fixed numbers to the
- * conversions, picked for truncation and 32-bit wrap. The last two use the running port: one
- * brackets a real sleep with clock reads, the other counts the holds on the tick timer, which must
- * return to zero.
+ * conversions, picked for truncation and 32-bit wrap, and expect results worked out by hand, so
+ * that a wrong formula is not compared with a copy of itself. The last two use the running port:
+ * one brackets a real sleep, and then a read of the 32-bit clock, with clock reads; the other
+ * counts the holds on the tick timer, which must return to zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,32 @@
         {0, 0, 0},
         {1, 0, 3},            // 32768/10000 = 3.2768 subticks
         {3, 0, 9},            // 9.83
+        {9, 0, 29},           // 29.49: the last OS tick before a whole raw tick
         {10, 1, 0},           // 32.768 subticks: the first whole raw tick
+        {9999, 1023, 28},     // 32764.72 subticks: one OS tick short of a second
         {10000, 1024, 0},     // one second
         {15000, 1536, 0},     // 1.5 s
-        {12345, 1264, 3},     // 40452.096 subticks -> 1264 * 32 + 4? see below
+        {12345, 1264, 4},     // 40452.096 subticks = 1264 * 32 + 4
+        {131072, 13421, 24},  // 429496.73 subticks; the product with 32768 is 2^32
         {int64_t(10000) * 86400 * 365, uint64_t(1024) * 86400 * 365, 0}, // a year: no overflow
+        // A year and 1.2345 s: the subtick survives a long uptime.
+        {int64_t(10000) * 86400 * 365 + 12345, uint64_t(1024) * 86400 * 365 + 1264, 4},
     };
-    // The expected pair is derived from one truncated subtick count: the low 5 bits are the
-    // subtick, the rest is the raw tick. For 15000 that is 49152 subticks, so 1536 and 0. Dividing
-    // once keeps both halves consistent.
+    // Both halves come from one truncated subtick count: the low 5 bits are the subtick, the rest
+    // is the raw tick. For 15000 that is 49152 subticks, so 1536 and 0.
     for (const Case &c : cases) {
-        int64_t expect_sub = c.os_ticks * 32768 / 10000;
-        EXPECT_EQ(raw_ticks(c.os_ticks), uint64_t(expect_sub >> 5)) << c.os_ticks;
-        EXPECT_EQ(subticks(c.os_ticks), uint8_t(expect_sub & 31)) << c.os_ticks;
-        if (c.os_ticks != 12345) {
-            EXPECT_EQ(raw_ticks(c.os_ticks), c.raw) << c.os_ticks;
-            EXPECT_EQ(subticks(c.os_ticks), c.sub) << c.os_ticks;
-        }
+        const uint64_t raw = raw_ticks(c.os_ticks);
+        const uint8_t sub = subticks(c.os_ticks);
+        EXPECT_EQ(raw, c.raw) << c.os_ticks;
+        EXPECT_EQ(sub, c.sub) << c.os_ticks;
+        // Put together again, the halves must be the exact count rounded down. Multiplying back
+        // checks that without repeating the division under test.
+        EXPECT_LT(sub, 32) << c.os_ticks;
+        const int64_t whole = int64_t(raw) * 32 + sub;
+        const int64_t exact = c.os_ticks * 32768;  // in 1/10000 of a subtick
+        EXPECT_LE(whole * 10000, exact) << c.os_ticks;
+        EXPECT_GT((whole + 1) * 10000, exact) << c.os_ticks;
     }
-    // 12345 OS ticks = 1.2345 s = 40452 subticks = 1264 raw ticks and 4 subticks.
-    EXPECT_EQ(raw_ticks(12345), 1264u);
-    EXPECT_EQ(subticks(12345), 4u);
 }
 
 TEST(Ticks, MillisecondsAndWrapOf32BitElapsedTime) {
@@ -58,6 +64,9 @@
     // Unsigned subtraction gives 650 - 4294967196 modulo 2^32 = 750, so one wrap between the
     // stamps does no harm.
     EXPECT_EQ(elapsed_ms32(uint32_t(before_wrap), uint32_t(after_wrap)), 750u);
+    // The same distance in 64 bits, where nothing wraps.
+    EXPECT_EQ(after_wrap - before_wrap, 750u);
+    EXPECT_EQ(elapsed_ms32(UINT32_MAX, 0), 1u);  // the shortest step across the wrap
     EXPECT_EQ(elapsed_ms32(5, 5), 0u);
 }
 
@@ -70,8 +79,9 @@
     EXPECT_GT(uint64_t(ticks) * 10000, uint64_t(UINT32_MAX));
     EXPECT_EQ(os_ticks_for_raw(ticks), 500 * 10000);
     // The largest input gives about 4.19e10 OS ticks, so the result itself needs 64 bits, not only
-    // the product.
-    EXPECT_EQ(os_ticks_for_raw(UINT32_MAX), int64_t((uint64_t(UINT32_MAX) * 10000) >> 10));
+    // the product. 2^32 raw ticks would be 41943040000 OS ticks; one raw tick less takes off 9.77
+    // and leaves 41943039990.23, truncated.
+    EXPECT_EQ(os_ticks_for_raw(UINT32_MAX), int64_t(41943039990));
 }
 
 TEST(Ticks, LiveTicksAdvanceWithTheClock) {
@@ -86,7 +96,12 @@
     EXPECT_GE(t1 - t0, 50u);  // 50 ms is 51.2 raw ticks
     EXPECT_LT(t1 - t0, 400u);
     EXPECT_GE(ms1 - ms0, 49u);
-    EXPECT_EQ(supervisor_ticks_ms32(), uint32_t(supervisor_ticks_ms64()));
+    // The clock may move on between two reads, so the 32-bit read must lie between two 64-bit
+    // ones. Distances from the first read keep the order even if the low half wraps meanwhile.
+    const uint64_t before = supervisor_ticks_ms64();
+    const uint32_t low_half = supervisor_ticks_ms32();
+    const uint64_t after = supervisor_ticks_ms64();
+    EXPECT_LE(elapsed_ms32(uint32_t(before), low_half), after - before);
 }
 
 TEST(Ticks, TickTimerRunsOnlyWhileHeld) {
